`BM_SplineEdit` times the edit of an interpolating spline with all its pieces, but there is nothing to hold that time against. OpenCASCADE is measured for the bare solve only, and the benchmark doesn't report how far the pieces stray from the curve. Give the edit a peer measurement for 1000 and 10000 points at both tolerances: a new interpolation plus a discretisation about as accurate as ours. Both sides should report deviation and vertices. `BM_SplineEdit` should count a vertex shared by two successive pieces once, so its `vertices` figure drops. The existing peer benchmarks should keep measuring what they measure now.

`BM_SplineEdit` moves the middle point of a spline in its timed loop and afterwards reports one counter, `vertices`. That gives a time and a size, but no accuracy. The peer section has `BM_SplineSolvePeer`, which interpolates and stops there. So the solve can be compared with OpenCASCADE, while the more expensive operation, the edit with its polylines, cannot.

A time for a discretisation means little without its deviation. Two libraries interpret a tolerance differently, and the one that leaves a larger error has less to do. `BM_DiscretisePeer` already deals with this: it measures the deviation of our line as `wanted` and searches for the peer deflection that leaves about the same. The edit needs the same treatment, otherwise the peer's time would only look comparable.

The search sits inside the body of `BM_DiscretisePeer`, so I move it into `matchingDeflection`, which takes the adaptor and the wanted deviation. Copying the loop into a second benchmark would be shorter to write, but the bracket and the number of steps would then exist twice. If the two copies drifted apart, the two peer benchmarks would be matched by different rules without anyone noticing.

The search itself stays as it is. For a wanted deviation of 0.05 the bracket runs from 0.0005 to 5, and the first tested deflection is the geometric mean, 0.05. The bounds start a factor of 10000 apart, and 25 halvings on the log scale bring that ratio to within about 3e-7 of 1. `BM_DiscretisePeer` used `low` as its deflection, and the helper returns `low`, so that benchmark asks for the same value as before.

One property of the search deserves attention. `low` moves only to a deflection that was tested and didn't exceed `wanted`, but its starting value is never tested. If every tested deflection were too coarse, the result would stay close to a hundredth of `wanted`, without proof that it is good enough. That is why the peer benchmarks go on reporting the deviation measured at the chosen deflection: a bad match shows in the counter.

On our side I need the deviation of what the edit delivers, which is the pieces. `deviationOf` takes a NURBS curve and one polyline, so the pieces have to be joined first. `joinedPieces` appends them with `addPolyLine`, with the first point of the first piece only. `KvBSpline` keeps one polyline for each gap between successive points, so the end of one piece should be the start of the next, and leaving out the later first points avoids segments without length.

I could instead call `calcPolyLine` on the curve from `getNurbsCurve` and measure that. It would be simpler, but it would measure a fresh line rather than the one that the edit has installed. The pieces are found on a discretisation of the whole curve, so the two probably agree, yet a mistake in cutting the line into pieces would only show in the joined version.

Joining also changes the `vertices` counter. The present loop sums `numberOfPoints` over all pieces, so each shared vertex counts twice. For 1000 points there are 999 pieces and 998 inner joints, so the sum is 998 above the number of distinct vertices along the line. The peer returns a single line in which each vertex occurs once. With the joined line the figure for 1000 points falls by 998, and the two counters describe the same thing. Anyone who compares with figures recorded earlier has to allow for that.

The peer's edit consists of three steps in the timed loop: store the point in the array, interpolate, and discretise the new curve. The store costs next to nothing beside the rest, but it mirrors `moveInterpolationPoint`, which is also called with the position that the point already has. Because the position doesn't change, the curve built before the loop equals each one built inside it. The deflection found on that curve is therefore valid for all iterations, and the search remains outside the timing.

The interpolation moves into `peerSpline`, with the same tolerance of 1e-9 and the same two tangents, and the array is filled in `peerArray`. Both the solve and the edit then go through the same code on the peer's side, so the difference of their times is the discretisation together with the small cost of the adaptor and the store. `BM_SplineSolvePeer` now takes the result as a handle of its own. That adds a copy of a handle per iteration, which doesn't matter against an interpolation of at least 1000 points.

The comparison isn't perfect, and the comment on the new benchmark says where. Our edit produces one polyline for each gap, while the peer produces one line for the whole curve, so our time includes the cutting. I don't cut the peer's line as well, because that would time code of this benchmark and not code of OpenCASCADE. The tangents may also act with a different strength on the two sides, so the curves can differ a little near the ends. The deviation is measured for each line against its own curve, so that doesn't spoil the match.

I register the peer's edit for 1000 and 10000 points, as the peer's solve is. The search discretises and samples the curve 25 times before any timing starts, and 100000 points would make that setup long. Our own edit keeps its run at 100000 points. Its deviation is computed once after the loop, with 20 samples for each vertex, so that run takes longer overall, but the reported time isn't affected.

The setup of the new benchmark reads the pieces of a spline that has just been constructed, without an edit in between. The class describes itself as keeping curve and polylines, and names the copy and the mirror image as the cases without polylines, so the constructor from points should provide them. It is still worth checking in the first run, because `getSubCurve` doesn't check its index.

There is no unit test to write for a benchmark, but the counters serve as a check. For each pair of arguments, `deviation` of `BM_SplineEditPeer` should come out at or slightly below that of `BM_SplineEdit`, and our deviation should be of the order of the tolerance, which is 0.1 for the argument 100 and 0.001 for the argument 1. `BM_DiscretisePeer` should report the same deviation and vertices as before, since it is given the same deflection.

@@ -1,6 +1,7 @@
 /// What do a NURBS curve and an interpolating spline cost through their classes? A point with and without the cache, a
 /// discretisation at a tolerance, and the edit of a spline: the solve alone and with all pieces. The peer is
-/// OpenCASCADE; its discretisation is asked for a deflection that gives the deviation measured for ours.
+/// OpenCASCADE; its discretisations, of a curve and of an edited spline, are asked for a deflection that gives the
+/// deviation measured for ours.
 
 #include "geometry/ChordLengthSpline.h"
 #include "geometry/KvBSpline.h"
@@ -207,6 +208,16 @@
 }
 BENCHMARK(BM_SplineSolve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// The pieces of a spline as one line, in which a vertex shared by two successive pieces occurs once.
+PolyLine<P3> joinedPieces(const KvBSpline<double, 3>& spline)
+{
+  PolyLine<P3> whole;
+  // Each piece but the first begins where the one before it ends, so its first point is left out.
+  for (std::size_t i = 0; i + 1 < spline.getNumberOfInterpolationPoints(); ++i)
+    whole.addPolyLine(*spline.getSubCurve(i), true, i == 0);
+  return whole;
+}
+
 /// Arguments: points, tolerance in thousandths.
 void BM_SplineEdit(benchmark::State& state)
 {
@@ -216,11 +227,10 @@
   const std::size_t middle = points.size() / 2;
   for (auto _ : state)
     spline.moveInterpolationPoint(middle, points[middle]);
-  std::size_t vertices = 0;
-  // Sums the vertices of the points.size() − 1 pieces after the last edit.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    vertices += spline.getSubCurve(i)->numberOfPoints();
-  state.counters["vertices"] = static_cast<double>(vertices);
+  // Both counters describe the pieces that the last edit has left.
+  const PolyLine<P3> pieces = joinedPieces(spline);
+  state.counters["vertices"] = static_cast<double>(pieces.numberOfPoints());
+  state.counters["deviation"] = deviationOf(*spline.getNurbsCurve(), pieces);
 }
 BENCHMARK(BM_SplineEdit)->ArgsProduct({{1000, 10000, 100000}, {100, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -297,14 +307,9 @@
   });
 }
 
-void BM_DiscretisePeer(benchmark::State& state)
-{
-  const Model model(3, std::size_t(state.range(0)), false);
-  const auto own = model.curve(static_cast<double>(state.range(1)) * 1e-6);
-  PolyLine<P3> polyline;
-  own.calcPolyLine(polyline);
-  const double wanted = deviationOf(own, polyline);
-  const GeomAdaptor_Curve curve(peerCurve(model));
+/// The deflection at which the peer leaves about the deviation \p wanted.
+double matchingDeflection(const GeomAdaptor_Curve& curve, double wanted)
+{
   int vertices = 0;
   // Brackets the deflection between 1/100 and 100 times the wanted deviation and halves the ratio
   // of the bounds on a log scale 25 times. `low` only moves to a tested deflection whose deviation
@@ -314,35 +319,84 @@
     const double middle = std::sqrt(low * high);
     (peerDeviation(curve, middle, vertices) > wanted ? high : low) = middle;
   }
+  return low;
+}
+
+void BM_DiscretisePeer(benchmark::State& state)
+{
+  const Model model(3, std::size_t(state.range(0)), false);
+  const auto own = model.curve(static_cast<double>(state.range(1)) * 1e-6);
+  PolyLine<P3> polyline;
+  own.calcPolyLine(polyline);
+  const double wanted = deviationOf(own, polyline);
+  const GeomAdaptor_Curve curve(peerCurve(model));
+  const double deflection = matchingDeflection(curve, wanted);
   for (auto _ : state) {
     // Only the discretisation at the chosen deflection is timed.
-    const GCPnts_TangentialDeflection discretised(curve, 3.0, low);
+    const GCPnts_TangentialDeflection discretised(curve, 3.0, deflection);
     benchmark::DoNotOptimize(discretised.NbPoints());
   }
+  int vertices = 0;
   // Also sets `vertices` for the next counter.
-  state.counters["deviation"] = peerDeviation(curve, low, vertices);
+  state.counters["deviation"] = peerDeviation(curve, deflection, vertices);
   state.counters["vertices"] = vertices;
 }
 BENCHMARK(BM_DiscretisePeer)->ArgsProduct({{100, 10000}, {100000, 1000, 10}})->Unit(benchmark::kMicrosecond);
 
-void BM_SplineSolvePeer(benchmark::State& state)
-{
-  const auto points = wavyPoints(std::size_t(state.range(0)));
-  const Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
+Handle(TColgp_HArray1OfPnt) peerArray(const std::vector<P3>& points)
+{
+  Handle(TColgp_HArray1OfPnt) array = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i)
     array->SetValue(static_cast<int>(i) + 1, peerPoint(points[i]));
+  return array;
+}
+
+Handle(Geom_BSplineCurve) peerSpline(const Handle(TColgp_HArray1OfPnt)& array)
+{
+  // Not periodic, with a tolerance of 1e-9; the array is shared, not copied per call.
+  GeomAPI_Interpolate interpolation(array, false, 1e-9);
+  // Start and end tangents, both (0, 1, 0) as in `BM_SplineSolve` and `BM_SplineEdit`.
+  interpolation.Load(gp_Vec(0, 1, 0), gp_Vec(0, 1, 0));
+  interpolation.Perform();
+  return interpolation.Curve();
+}
+
+void BM_SplineSolvePeer(benchmark::State& state)
+{
+  const auto array = peerArray(wavyPoints(std::size_t(state.range(0))));
   for (auto _ : state) {
-    // Not periodic, with a tolerance of 1e-9; the array is shared, not copied per iteration.
-    GeomAPI_Interpolate interpolation(array, false, 1e-9);
-    // Start and end tangents, both (0, 1, 0) as in `BM_SplineSolve`.
-    interpolation.Load(gp_Vec(0, 1, 0), gp_Vec(0, 1, 0));
-    interpolation.Perform();
-    benchmark::DoNotOptimize(interpolation.Curve());
+    const auto curve = peerSpline(array);
+    benchmark::DoNotOptimize(curve);
   }
 }
 // Runs only up to 10000 points, while `BM_SplineSolve` also runs 100000.
 BENCHMARK(BM_SplineSolvePeer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// Arguments as for `BM_SplineEdit`. The peer keeps no pieces: one discretisation of the whole curve stands for them.
+void BM_SplineEditPeer(benchmark::State& state)
+{
+  const auto points = wavyPoints(std::size_t(state.range(0)));
+  const KvBSpline<double, 3> own(points, V3(0, 1, 0), V3(0, 1, 0), false, static_cast<double>(state.range(1)) * 1e-3);
+  const double wanted = deviationOf(*own.getNurbsCurve(), joinedPieces(own));
+  const auto array = peerArray(points);
+  // The edit puts the point where it already is, so the deflection found here fits every edited curve.
+  const GeomAdaptor_Curve curve(peerSpline(array));
+  const double deflection = matchingDeflection(curve, wanted);
+  const std::size_t middle = points.size() / 2;
+  for (auto _ : state) {
+    array->SetValue(static_cast<int>(middle) + 1, peerPoint(points[middle]));
+    const GeomAdaptor_Curve edited(peerSpline(array));
+    const GCPnts_TangentialDeflection discretised(edited, 3.0, deflection);
+    benchmark::DoNotOptimize(discretised.NbPoints());
+  }
+  int vertices = 0;
+  // Also sets `vertices` for the next counter.
+  state.counters["deviation"] = peerDeviation(curve, deflection, vertices);
+  state.counters["vertices"] = vertices;
+}
+// Up to 10000 points, as for the solve.
+BENCHMARK(BM_SplineEditPeer)->ArgsProduct({{1000, 10000}, {100, 1}})->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
